A listing can hold entries from several folders. When a "._" companion is folded, its resource fork is credited to the first entry of the matching name, wherever that entry lives. With "/y/a.txt" listed before "/x/a.txt", the companion "/x/._a.txt" marks the file in "/y", and the file it belongs to looks as if it had no fork. RemoveDuplicates can then drop the marked file and lose the information. The file in the companion's own folder should get the flag whenever it is listed. Where that folder holds no entry of the name, folding should work as it does today.

CondenseResourceForks walks the list, and for every file whose name starts with "._" it asks FindFilenameInList for the entry named by the rest of that name. If the result is a file, it gets hasResourceFork and the companion is removed. FindFilenameInList compares only the text after the last '/', and the first match wins. The folder of the companion therefore plays no part in choosing its partner.

That is harmless while a list describes one folder, because a name then normally points at one file. A DirectoryList is also used for search results and restore selections, though, and those can carry the same name from several folders. In such a list, the order of the entries decides which file is credited with the fork.

Take "/y/a.txt" with time 100, "/x/a.txt" with time 200 and "/x/._a.txt", in that order. Under the present lines the companion looks for "a.txt" and gets "/y/a.txt". That entry is flagged, "/x/._a.txt" is deleted, and "/x/a.txt" keeps hasResourceFork false. The flag is now on the wrong file, and the entry that could have corrected it is gone.

RemoveDuplicates makes this worse, because it folds first and then lets one entry per name survive, the newest one. In the example "/x/a.txt" survives without the flag, while the flagged "/y/a.txt" is dropped. The result no longer records any resource fork, although the surviving file has one. The snapshot listing code calls RemoveDuplicates on its live list, so this can matter beyond a direct call to CondenseResourceForks.

With the new lookup, the companion "/x/._a.txt" passes over "/y/a.txt", remembers it only as a fallback, and stops at "/x/a.txt", because the text before the last '/' is "/x" in both paths. "/x/a.txt" gets the flag and "/y/a.txt" stays as it was. If "/y/._a.txt" is listed as well, it flags "/y/a.txt", whereas today both companions flag that one file.

I do not want to change FindFilenameInList itself. RestoreTask and OperationStack call it with nothing but a name, so they have no folder to offer, and its rule that the first match wins has to hold for them. A separate helper, FindForkPartner, takes the companion and the wanted name and is used only by the folding. The two searches do share the question of where a name starts, so I put that into NameSlash and use it in both. FindFilenameInList returns exactly what it returns now.

The harder decision is what to do when the companion's folder holds no entry of that name. Refusing to fold would be stricter, but it would change results for lists that fold today, and a caller may rely on them. I keep the first entry found elsewhere as the fallback, which is the same entry FindFilenameInList would return. A list with only one entry of the wanted name therefore gives the same outcome as before, whatever folder that entry is in.

Directories need some care. A companion whose partner is a directory stays in the list, and that rule remains. However, a list can hold a file and a directory under the same path, since RemoveDuplicates says explicitly that the two kinds never replace each other. A "._" companion belongs to a file, so within its own folder the helper returns a file at once and only remembers a directory. If a directory is all that the folder holds, it is still the partner and the companion stays, even when a file of that name exists in another folder. Today such a file could take the flag if it came first.

InSameFolder compares the length of the folder text first and then its bytes, so "/x" and "/xy" are different folders, and so are "/x" and "/X". That matches the case-sensitive comparison of names. For entries directly under the root the folder text has length zero on both sides, which counts as equal. A path without any '/' has no folder to compare, so a companion of that kind always uses the fallback, and an entry of that kind is still never a partner.

An index from name to entries would avoid a scan for each companion, and I considered building one. The loop deletes companions as it goes, however, and a deleted entry may itself be the partner of a later one, as "._a" would be for "._._a". The index would have to follow those deletions or it would hand out dangling pointers. A scan of the live list has no such problem. It stops as soon as it meets the file in the right folder, so a listing of a single folder costs about what it costs now. Only a companion with no file beside it makes the scan run to the end where it might have stopped earlier.

Nothing else has to move. The helper returns an entry or null just as the earlier call did, so the branches after it keep their meaning, including the removal of an archived fork that has no partner. The comments on the file and on CondenseResourceForks should state the new preference, and RemoveDuplicates deserves a remark on why the folding comes before anything is dropped.

A test should put "/y/a.txt" ahead of "/x/a.txt" and "/x/._a.txt", then check that only the file in "/x" is flagged and that the companion is gone. Running RemoveDuplicates on the same entries with times 100 and 200 should leave "/x/a.txt" with the flag set. Further cases should cover a partner that exists only in another folder, which still takes the flag, a directory listed ahead of a file with the same path, and a directory beside the companion with a file elsewhere, where the companion has to stay.

@@ -3,7 +3,8 @@
  * converts it to and from XML-RPC arrays. AddEntry and CopyFrom place both the entry and its
  * strings in the arena, so removing an entry runs its destructor but gives back no arena memory
  * before the list goes. RemoveDuplicates folds resource forks first, then rebuilds the list in a
- * new order.
+ * new order. Folding looks for a fork's partner in the fork's own folder first, and elsewhere in
+ * the list only when that folder has no entry of the name.
  */
 #include "diskcore/DirectoryList.h"
 
@@ -35,6 +36,39 @@
 // compared by modifiedTime alone.
 int64_t DuplicateTime(const DirectoryEntry* e) {
     return e->isDirectory ? e->modifiedTime : e->GetLocalModifiedTime(e->modifiedTime);
+}
+
+// The '/' in front of the entry's name, or null when its path has none.
+const char* NameSlash(const DirectoryEntry* e) { return e->path ? strrchr(e->path, '/') : nullptr; }
+
+// Whether the text before the last '/' is the same in both paths, byte for byte. It is empty for
+// entries directly under the root; a path without any '/' is in no folder and never matches.
+bool InSameFolder(const DirectoryEntry* a, const DirectoryEntry* b) {
+    const char* slashA = NameSlash(a);
+    const char* slashB = NameSlash(b);
+    if (!slashA || !slashB) return false;
+    const size_t length = static_cast<size_t>(slashA - a->path);
+    return length == static_cast<size_t>(slashB - b->path) && memcmp(a->path, b->path, length) == 0;
+}
+
+// The entry called name that a "._" companion belongs to. In order of preference: a file in the
+// companion's folder, a directory there, the first entry of that name in any other folder.
+DirectoryEntry* FindForkPartner(const DirectoryList& list, const DirectoryEntry* companion, const char* name) {
+    DirectoryEntry* directoryBeside = nullptr;
+    DirectoryEntry* elsewhere = nullptr;
+    for (DirectoryEntry* e = list.GetFirst(); e; e = e->next[0]) {
+        // As in FindFilenameInList, a path without any '/' never matches.
+        const char* slash = NameSlash(e);
+        if (!slash || strcmp(slash + 1, name) != 0) continue;
+        if (InSameFolder(e, companion)) {
+            // Nothing later in the list can be a better partner.
+            if (!e->isDirectory) return e;
+            if (!directoryBeside) directoryBeside = e;
+        } else if (!elsewhere) {
+            elsewhere = e;
+        }
+    }
+    return directoryBeside ? directoryBeside : elsewhere;
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
     for (DirectoryEntry* e = GetFirst(); e; e = e->next[0]) {
         // A path without any '/' never matches here, although GetFileNameFromPath would return it
         // whole. The comparison is case-sensitive and the first match wins.
-        const char* slash = e->path ? strrchr(e->path, '/') : nullptr;
+        const char* slash = NameSlash(e);
         if (slash && strcmp(slash + 1, name) == 0) return e;
     }
     return nullptr;
@@ -98,6 +132,9 @@
 // With "._a.txt" and "a.txt" both listed, the second gets hasResourceFork and the first is
 // removed. A companion whose partner is a directory stays, and one without a partner goes only if
 // it is an archived fork.
+// The list may span folders, so the companion's own folder decides first: "/x/._a.txt" goes to
+// "/x/a.txt" even if "/y/a.txt" is listed before it. Only when "/x" has no entry "a.txt" is the
+// first one from another folder taken.
 void DirectoryList::CondenseResourceForks() {
     DirectoryEntry* e = GetFirst();
     while (e) {
@@ -105,7 +142,7 @@
         DirectoryEntry* following = e->next[0];
         const char* name = e->GetFileNameFromPath();
         if (!e->isDirectory && strncmp(name, "._", 2) == 0) {
-            DirectoryEntry* partner = FindFilenameInList(name + 2);
+            DirectoryEntry* partner = FindForkPartner(*this, e, name + 2);
             if (partner && !partner->isDirectory) {
                 partner->hasResourceFork = true;
                 RemoveAndDelete(e);
@@ -121,6 +158,8 @@
 // archived versions form one group, of which one entry survives under its own path. Files and
 // directories never replace each other.
 void DirectoryList::RemoveDuplicates() {
+    // Folded while all versions are still listed, so that a companion finds the file beside it and
+    // does not mark one from another folder that merely has the same name.
     CondenseResourceForks();
     // Each entry's unarchived name, worked out once: a plain name is read in
     // place, only an archived one is copied; the sort then moves pointers.
